Replacing or locking a data file on Windows resolves paths, and replacement also lists the target's folder to find leftover temporary files. Both do avoidable work: path resolution copies text it then discards, and listing asks the system for per-entry details that are not used, which adds up in large folders. Make both cheaper, with the same paths and file names returned as today.

The replacement code calls resolved_path on its target and then regular_files_in on that target's folder to find temporary files to remove, while the lock code calls resolved_path on the schema path and on a folder. The cost of the listing grows with the number of entries in the folder, even when wanted accepts very few of them. FindFirstFileA uses the standard information level, which also fills in the short 8.3 name of each entry. The loop reads only dwFileAttributes and cFileName, so that name is fetched for nothing.

FindFirstFileExA takes the same pattern and fills the same WIN32_FIND_DATAA, but it accepts FindExInfoBasic, which skips the short name, and FIND_FIRST_EX_LARGE_FETCH, which asks for a larger buffer per directory query. The search handle still works with FindNextFileA, so the loop keeps its shape. Narrowing the pattern instead would not fit, because wanted is an arbitrary predicate that cannot be turned into a wildcard. With a pattern ending in an asterisk, every entry matches by its long name, so losing the short name cannot hide a file. Both options need Windows 7 or later; I still have to check that the build targets at least that version.

Inside the loop, an accepted name has its length computed twice: once when cFileName becomes the string_view passed to wanted, and again when emplace_back builds the string. One string_view serves both. This is a small saving next to the directory query, but it costs nothing in clarity. The attribute test must still come first, so that wanted is never called for a directory, reparse point or device. A continue in a do-while loop jumps to the condition, so a skipped entry still advances the search through FindNextFileA.

In resolved_path, the whole path in the buffer is copied into a std::string before the prefix is examined, and substr then builds a second string. For \\?\C:\data\current\set.db, the present lines build a 26-character string and then a 22-character one, C:\data\current\set.db, which is the only one returned. With a string_view over the buffer, just the 22-character string is built. For \\?\UNC\server\share\set.db, the present lines build 27 characters, cut out 19 and insert two backslashes in front; the new lines start from the two backslashes and append the 19 characters, which gives the same \\server\share\set.db. I keep that result in a named string, because returning the reference that append yields would copy it once more. The view points into the local array, so every return has to produce an owning std::string. The check on length stays ahead of all this, so the view covers only characters that the call has written.

Tests should pin down results rather than speed. A folder holding a few regular files and a subfolder, listed with a predicate that accepts everything, should give exactly the regular files, and a predicate that accepts one name should give just that one. An existing file on a local drive should resolve to a path without the \\?\ prefix. The share case needs a network path, so it probably has to be checked by hand.

@@ -26,11 +26,16 @@
     // A length at or above the buffer size is the size the call would need, so a final path longer
     // than MAX_PATH resolves to nothing.
     if (length == 0 || length >= sizeof resolved) return std::nullopt;
-    std::string result(resolved, length);
+    // A view of the buffer, so that the only string built is the one returned.
+    const std::string_view result(resolved, length);
     // The long-path prefix \\?\ is left out, so that the names stay ordinary.
-    if (result.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + result.substr(8);
-    if (result.rfind("\\\\?\\", 0) == 0) return result.substr(4);
-    return result;
+    if (result.rfind("\\\\?\\UNC\\", 0) == 0) {
+        std::string share = "\\\\";
+        share.append(result.substr(8));
+        return share;
+    }
+    if (result.rfind("\\\\?\\", 0) == 0) return std::string(result.substr(4));
+    return std::string(result);
 }
 
 std::size_t last_separator(const std::string& path) noexcept { return path.find_last_of("/\\"); }
@@ -77,7 +82,11 @@
     // folder.
     pattern += '*';
     WIN32_FIND_DATAA found;
-    const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+    // The basic level leaves out the short (8.3) name of each entry, which nothing here reads, and
+    // the large fetch asks for more entries per directory query. Neither changes which entries are
+    // found.
+    const HANDLE search = ::FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                             nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return names;
     struct SearchEnd {
         HANDLE search;
@@ -88,8 +97,10 @@
         // Directories, reparse points (links and junctions) and devices are left out, as lstat and
         // S_ISREG do on POSIX.
         const DWORD not_regular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-        if ((found.dwFileAttributes & not_regular) == 0 && wanted(found.cFileName))
-            names.emplace_back(found.cFileName);
+        if ((found.dwFileAttributes & not_regular) != 0) continue;
+        // Measured once, for wanted and for the copy kept.
+        const std::string_view name = found.cFileName;
+        if (wanted(name)) names.emplace_back(name);
     } while (::FindNextFileA(search, &found) != 0);
     return names;
 }
